Several path tests pass even when the behaviour they are named for is wrong. Short curves only have an upper limit on their point count, and a negative curve is checked only at its end. A moved path is checked only at its first entry. Nothing covers the bounds of a shape that has paths, the off-diagonal terms of a transform, or recorded curves and sub-paths at a different resolution. Rounding above a half and of negative whole values is unchecked too. These cases should be pinned exactly, and comments that misdescribe the expected result should be corrected.

I start with the curve table, because its check is the weakest. The test is called SegmentCountFollowsTheBox, but it asserts only that the number of points is at most `segments + 1`. The exact comparison runs only when `segments` is 20 or more. The two rows with 5 segments therefore never have their count verified in this test, and a flattener that used too few segments for small boxes would still satisfy it.

The upper limit is there for a reason: repeated points are dropped, so a small curve can give fewer than n + 1 points. The "tiny" row shows this. Its box is 1 by 1, so n is raised to 5. At t = 0.2 the curve is at (0.48, 0.104), and at the other three inner steps both coordinates also stay between 0 and 1. All four inner points round down to (0, 0) and repeat the start, which leaves (0, 0) and (0, 1).

That makes the right number known for each row, so the table can hold the expected point count instead of the segment count. Today "tiny" passes with any size up to 6, whereas with a `points` value of 2 it passes only with 2. The "8 by 8" row gets 6, since its inner points (3, 0), (5, 2), (5, 5) and (3, 7) are all different. The larger rows keep the totals they already require, namely 26, 21 and 26. I considered keeping `segments` and adding a special branch for small curves, but one exact number per row is simpler and leaves no row with a looser check.

The table also has no row between the minimum of 5 and 20 segments. I add "24 by 24", where 48 / 4 gives 12 segments. Its y values rise at every step, and only the first inner one still rounds to 0, where x has already moved to 5. No point repeats, so the count is 13. The assertion on the size also has to come before `front()` and `back()`, so that an empty result stops the test before either is called.

The negative curve has a similar gap. The comment states a rule for any negative coordinate, but the assertion looks only at `negative.back()`. If the inner points were truncated towards zero instead, this check would not notice. With these controls the coordinate is -(12 t^2 - 8 t^3), which gives -0.416, -1.408, -2.592 and -3.584 at the inner steps. Applying trunc(v - 1) turns these into -1, -2, -3 and -4, and the end value -4 becomes -5. Comparing the whole list pins the rule for the inner points and the end together.

Just below that, the comment on the degenerate curve says that it gives its start and its end once each. The expectation under it is a single (3, 3). The check is right and the comment is wrong, because the end repeats the start and is dropped. I change only the wording there.

Shape bounds are checked only for a default `Shape`, and an implementation that always gave the empty rectangle would pass that. I want a shape with a rectangle, a path without entries and a path with a curve. The rectangle reaches right to 3, the third path starts at x = -5, and its control points reach y = 40 and y = 0. The result should be (-5, 0, 3, 40), so each path with entries decides at least one edge. The empty path in the middle should change nothing, since `kEmptyRect` is chosen so that a union with it needs no special case.

In the transform test, the second call moves the path by (10, -1), yet only `entries[0]` is compared afterwards. The marker at index 1 is the entry most worth checking after a translation, because its x value is only meaningful if it is left untouched. The full list after the move should be (11, 0), the unchanged marker, (11, 0), (12, 1) and (8, -3). I compare all of it, which still includes the old comparison of the first entry.

Both transforms in that test leave `m01` and `m10` at zero, so swapping the two would go unnoticed. A quarter turn with `m01` = 1, `m10` = -1 and `tx` = 10 tells them apart. The point (2, 1) should become (9, 2), because x' is -1 + 10 and y' is 2. With the two terms swapped it would become (11, -2). A symmetric matrix would not expose this mistake, which is why the two terms have opposite signs.

The scaling cases claim that anything above a half rounds up, but none of them has a fraction above a half. They contain exact halves, whole results and unscaled values. At 100 to 75, the value 1 becomes 0.75 and should give 1, while 3 becomes 2.25 and should give 2. Together these two show that the conversion neither always truncates nor always rounds up.

The same comment is also misleading for negative values. For -2 at 150 to 75 the quotient is exactly -1. Adding 0.4999999 gives -0.5000001, and truncation makes that 0 instead of -1. Likewise, -4 gives -1. This follows from the formula in the comment, so I pin it as current behaviour and describe it plainly. Changing the arithmetic is not a matter for the tests.

Finally, the scaling loop uses a single pair with equal coordinates, so it never combines a resolution change with a marker or with different x and y values. I add a recorded array with a curve and a second sub-path, converted from 150 to 75. The curve marker must keep its value, its three points must be halved, and the sub-path marker must still split the array. For example, (2, 4) should become (1, 2) and (20, 30) should become (10, 15). Even inputs keep the rounding rule out of this test, so a failure points to marker handling, to a point left unscaled or to mixed-up coordinates.

@@ -14,17 +14,19 @@
 struct CurveCase {
     const char* name;
     Point p0, p1, p2, p3;
-    int segments;
+    std::size_t points;
 };
 
-// n = clamp((width + height of the box) / 4, 5, 25); a curve of n segments whose
-// points never repeat gives n + 1 points.
+// n = clamp((width + height of the box) / 4, 5, 25); a curve of n segments gives
+// n + 1 points, less one for each that repeats the point before. All four inner
+// points of the tiny curve round down to its start.
 constexpr CurveCase kCurves[] = {
-    {"8 by 8", {0, 0}, {8, 0}, {8, 8}, {0, 8}, 5},
-    {"tiny", {0, 0}, {1, 0}, {1, 1}, {0, 1}, 5},
-    {"60 by 40", {0, 0}, {60, 0}, {60, 40}, {0, 40}, 25},
-    {"40 by 40", {0, 0}, {0, 40}, {40, 40}, {40, 0}, 20},
-    {"400 by 400", {0, 0}, {400, 0}, {400, 400}, {0, 400}, 25},
+    {"8 by 8", {0, 0}, {8, 0}, {8, 8}, {0, 8}, 6},
+    {"tiny", {0, 0}, {1, 0}, {1, 1}, {0, 1}, 2},
+    {"24 by 24", {0, 0}, {24, 0}, {24, 24}, {0, 24}, 13},
+    {"60 by 40", {0, 0}, {60, 0}, {60, 40}, {0, 40}, 26},
+    {"40 by 40", {0, 0}, {0, 40}, {40, 40}, {40, 0}, 21},
+    {"400 by 400", {0, 0}, {400, 0}, {400, 400}, {0, 400}, 26},
 };
 
 TEST(CurveFlattening, SegmentCountFollowsTheBox)
@@ -32,12 +34,9 @@
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
         std::vector<Point> points = draw::flattenCurve(c.p0, c.p1, c.p2, c.p3);
-        ASSERT_LE(points.size(), static_cast<std::size_t>(c.segments + 1));
+        ASSERT_EQ(points.size(), c.points);
         EXPECT_EQ(points.front(), c.p0);
         EXPECT_EQ(points.back(), c.p3);
-        if (c.segments >= 20) {
-            EXPECT_EQ(points.size(), static_cast<std::size_t>(c.segments + 1));
-        }
     }
 }
 
@@ -53,11 +52,13 @@
     std::vector<Point> expected{{0, 0}, {1, 0}, {3, 0}, {6, 0}, {8, 0}, {10, 0}};
     EXPECT_EQ(points, expected);
 
-    // A negative coordinate v becomes trunc(v - 1): the end (-4, -4) becomes (-5, -5).
+    // A negative coordinate v becomes trunc(v - 1), for inner points and the end alike:
+    // -(12 t^2 - 8 t^3) gives -0.416, -1.408, -2.592, -3.584 and then -4.
     std::vector<Point> negative = draw::flattenCurve({0, 0}, {0, 0}, {-4, -4}, {-4, -4});
-    EXPECT_EQ(negative.back(), (Point{-5, -5}));
+    EXPECT_EQ(negative,
+              (std::vector<Point>{{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}));
 
-    // A degenerate curve gives its start and its end once each.
+    // A degenerate curve gives its one point once: the end repeats the start.
     std::vector<Point> still = draw::flattenCurve({3, 3}, {3, 3}, {3, 3}, {3, 3});
     EXPECT_EQ(still, (std::vector<Point>{{3, 3}}));
 }
@@ -105,6 +106,17 @@
     EXPECT_TRUE(draw::pathPoints(draw::Path{.closed = true}).empty());
 }
 
+TEST(PathBounds, ShapesSpanAllTheirPaths)
+{
+    // The path in the middle has no entries and adds nothing.
+    draw::Shape shape;
+    shape.paths.resize(3);
+    ASSERT_TRUE(draw::rectanglePath(&shape.paths[0], {1, 2, 3, 4}, false));
+    ASSERT_TRUE(draw::addPoint(&shape.paths[2], {-5, 3}));
+    ASSERT_TRUE(draw::addCurve(&shape.paths[2], {2, 40}, {0, 0}, {1, 1}));
+    EXPECT_EQ(draw::shapeBounds(shape), (image::Rect{-5, 0, 3, 40}));
+}
+
 TEST(TransformPath, RoundsHalvesAwayFromZeroAndSkipsMarkers)
 {
     draw::Path path;
@@ -114,7 +126,14 @@
     std::vector<Point> expected{{1, 1}, {draw::kCurveMarker, 0}, {1, 1}, {2, 2}, {-2, -2}};
     EXPECT_EQ(path.entries, expected);
     draw::transformPath(&path, {.tx = 10, .ty = -1});
-    EXPECT_EQ(path.entries[0], (Point{11, 0}));
+    std::vector<Point> moved{{11, 0}, {draw::kCurveMarker, 0}, {11, 0}, {12, 1}, {8, -3}};
+    EXPECT_EQ(path.entries, moved);
+
+    // A quarter turn: m10 carries y into x', m01 carries x into y'.
+    draw::Path turned;
+    ASSERT_TRUE(draw::addPoint(&turned, {2, 1}));
+    draw::transformPath(&turned, {.m00 = 0, .m01 = 1, .m10 = -1, .m11 = 0, .tx = 10});
+    EXPECT_EQ(turned.entries, (std::vector<Point>{{9, 2}}));
 }
 
 TEST(ShapeFromPoints, MarkersMakeSubPathsAndCurves)
@@ -133,11 +152,24 @@
     EXPECT_TRUE(shape.paths.empty());
 }
 
+TEST(ShapeFromPoints, ScalesPointsButNotMarkers)
+{
+    const int pairs[] = {2, 4, draw::kCurveMarker, 0, 6, 8, 10, 12, 14, 16, draw::kSubPathMarker, 0, 20, 30};
+    draw::Shape shape;
+    ASSERT_TRUE(draw::shapeFromPoints(&shape, pairs, 7, 150, 75));
+    ASSERT_EQ(shape.paths.size(), 2u);
+    std::vector<Point> first{{1, 2}, {draw::kCurveMarker, 0}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(shape.paths[0].entries, first);
+    EXPECT_EQ(shape.paths[1].entries, (std::vector<Point>{{10, 15}}));
+}
+
 TEST(ShapeFromPoints, ScalesWithTheStartRounding)
 {
     struct Case { int v, r, R, expected; };
-    // trunc(R v / r + 0.4999999): halves round down, anything above rounds up.
+    // trunc(R v / r + 0.4999999): from 0 up, halves round down and anything above
+    // rounds up. Below 0 the cut goes towards zero, so that even an exact -1 gives 0.
     constexpr Case kCases[] = {{3, 150, 75, 1}, {1, 150, 75, 0}, {5, 150, 75, 2}, {10, 75, 150, 20},
+                               {1, 100, 75, 1}, {3, 100, 75, 2}, {-2, 150, 75, 0}, {-4, 150, 75, -1},
                                {-3, 150, 75, -1}, {7, 0, 75, 7}, {7, 75, 75, 7}};
     for (auto [v, r, R, expected] : kCases) {
         SCOPED_TRACE(testing::Message() << v << " at " << r << " to " << R);
